The HttpTransfer tests never check what a front-end relies on while a transfer waits. No round of its pending events is observed, although the transfer runs on the user interface thread and the window would freeze without those rounds. Cancelling is also not tested the way a person does it, by pressing Stop in one of those rounds. Please cover both: events keep running during an ordinary download and through a receive time-out, and Stop cancels a silent server, a stalled body and a request through tinyproxy. The next transfer must then still complete.

The fixture's SetUp shortens the receive time-out to 1000 ms and calls NetStartup, and TearDown undoes both. Neither function installs a pump. The connection header says that every wait sleeps in poll() and runs one round of the front-end's events between polls, through the function given to SetPumpOneMessage, whose default does nothing. With the present fixture those rounds therefore leave no trace that a test could check. If the call to the pump disappeared from the wait loop, these tests would go on passing.

That gap matters because the design uses no second thread. A transfer runs on the user interface thread, and the rounds of events are what keep a window repainting and its buttons working. The callback's waits are counted in the progress test, but the callback and the pump are two separate things. A positive count of waits says that the caller was asked whether to go on. It does not say that the front-end had a chance to handle a click.

The second gap is how a cancel comes about. In a real front-end the callback does not decide alone: a round of events handles the click on Stop and sets a flag, and the callback reads that flag and answers 0. This chain works only if the rounds and the callback both run during the same wait. A callback that cancels by its own count of bytes does not exercise the chain, so I want a test in which the decision is made inside the pump.

I put the pump in the fixture instead of in a single test. The same function is then active for every transfer here, and the tests that care can read its counter. SetUp installs it before NetStartup, and TearDown replaces it after NetCleanup. The replacement is necessary because the installed lambda captures the fixture object, which is destroyed after each test. I use an empty lambda for it, since I know the default does nothing but would still have to check how an empty std::function is treated.

The fixture needs very little state: the number of rounds, whether Stop is pressed, and a condition that says when to press it. The pump increments the counter, evaluates the condition if there is one, and sets the flag once it holds. A helper sets the condition and resets the counter and the flag together, so a second transfer in the same test cannot inherit a pressed Stop. The condition is a std::function, which is why I include the functional header explicitly.

In the table of broken and silent servers, the loop now resets the counter before each Get. For the path silent it then expects more than one round. That row is probably the one that runs into the receive time-out. With the 1000 ms set in SetUp and a poll step of 50 ms, a wait of that length has room for about twenty rounds. I do not pin that number, because a loaded machine may manage fewer, but a single round would mean that the events stop after the first step. Get passes no callback here, so this also shows that the rounds do not depend on one.

In the progress test I add one expectation beside the one for waits: at least one round of events ran. For len/20000 the present lines accept any positive waits together with the right sum of pieces, whatever the pump did. The new line also requires rounds_ to be greater than 0. I do not compare the two counts with each other, because connecting may run rounds as well without calling the callback. Equality would then tie the test to a detail that the header does not promise.

The new test for Stop has two cases. For silent the condition holds from the second round on, so rounds_ is 2 when the flag is set. The callback then answers 0 and the result must be kHttpCancelled. With 50 ms steps that happens after roughly a tenth of a second, well before the time-out of 1000 ms. If the pump never ran, the flag would stay false, the callback would go on answering 1, and the transfer should end in kHttpReceiveFailed, which the test rejects.

For stall/1000 the condition looks at the bytes reported so far. The head "HTTP/1.0 200 OK" with a Content-Length of 10000 is 42 bytes including its line ends, so the condition holds at 1042 bytes. Pressing at a fixed round would be fragile, since the data might not have arrived by then. Once the 1042 bytes are in, the next round sets the flag, the transfer returns kHttpCancelled, and the file must hold Pattern(1000). The part that arrived is thus kept for this way of cancelling too.

Each case also expects stopped_ to be true. Without that check, a transfer that returned kHttpCancelled for some other reason would pass unnoticed. I make no claim about the output file in the silent case, because whether a file exists before any byte arrives is not something this test needs to settle. The table marks that case with an empty body, and the body is compared only where one is expected.

A cancelled transfer must not affect the one after it. So the test ends by clearing the condition and fetching len/10 with the same callback, expecting kHttpOk and Pattern(10). Clearing it has a second use: the stall condition captures variables local to the test body, and it must not be left in the fixture when they go out of scope.

Finally, I add the Stop case to the tinyproxy test, after the check that a missing resource gives kHttpClientError. There the proxy accepts the connection and itself waits for a server that says nothing, which is a different kind of silence for the client. Stop in the second round must again give kHttpCancelled. Placing it last keeps the earlier proxy requests free of a half-finished one. The comment at the top lists what the tests cover, so it gains the front-end's events. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // HttpTransfer against the test server on 127.0.0.1: bodies with and
 // without a length, statuses, redirects, authentication, the proxy form,
-// cancelling, time-outs, broken connections and the kept range connection.
+// cancelling, the front-end's events during the waits, time-outs, broken
+// connections and the kept range connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,10 +29,12 @@
     void SetUp() override {
         ASSERT_NE(port(), 0);
         SetReceiveTimeoutForTests(1000);
+        SetPumpOneMessage([this] { RunEvents(); });
         ASSERT_TRUE(NetStartup());
     }
     void TearDown() override {
         NetCleanup();
+        SetPumpOneMessage([] {});
         SetReceiveTimeoutForTests(0);
     }
     static int port() { return server_->port(); }
@@ -47,6 +51,22 @@
                             "", 0, "", "");
     }
 
+    // One round of the front-end's events, run while a transfer waits: it is
+    // counted, and Stop is pressed in it once `stopWhen_` holds.
+    void RunEvents() {
+        ++rounds_;
+        if (stopWhen_ && stopWhen_()) stopped_ = true;
+    }
+    // Counts the rounds anew, with Stop not pressed until `when` holds.
+    void PressStopWhen(std::function<bool()> when) {
+        rounds_ = 0;
+        stopped_ = false;
+        stopWhen_ = std::move(when);
+    }
+
+    int rounds_ = 0;
+    bool stopped_ = false;
+    std::function<bool()> stopWhen_;
     static inline std::unique_ptr<test::TestServer> server_;
     test::TempDir dir_;
 };
@@ -195,7 +215,12 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(out());
+        rounds_ = 0;
         EXPECT_EQ(Get(c.path), c.result) << c.path;
+        if (c.path == "silent") {
+            // The front-end's events go on until the time-out.
+            EXPECT_GT(rounds_, 1);
+        }
         if (!c.body.empty()) {
             EXPECT_EQ(body(), c.body) << c.path;
         }
@@ -221,6 +246,7 @@
                   }),
               kHttpOk);
     EXPECT_GT(waits, 0);
+    EXPECT_GT(rounds_, 0);  // the front-end's events ran as well
     EXPECT_EQ(seen, std::int64_t(20000 + std::string("HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n").size()));
 
     // A body that stalls after its first 1000 bytes, cancelled once they
@@ -240,6 +266,43 @@
             << inWait;
         EXPECT_EQ(body(), Pattern(1000)) << inWait;
     }
+}
+
+TEST_F(HttpTransferTest, StopPressedInTheEventsCancels) {
+    // As in a front-end: a round of events takes the click on Stop, and the
+    // callback only passes it on.
+    std::int64_t got = 0;
+    const TransferCallback untilStop = [&](std::int64_t piece, std::int64_t) {
+        got += piece;
+        return stopped_ ? 0 : 1;
+    };
+    const std::int64_t sent =
+        std::int64_t(std::string("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n").size()) + 1000;
+    const struct {
+        std::string path;
+        std::function<bool()> when;
+        std::string body;
+    } cases[] = {
+        // Before any answer.
+        {"silent", [&] { return rounds_ >= 2; }, ""},
+        // In a body that stalls, once its first bytes are in: they are kept.
+        {"stall/1000", [&] { return got >= sent; }, Pattern(1000)},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out());
+        got = 0;
+        PressStopWhen(c.when);
+        EXPECT_EQ(Get(c.path, untilStop), kHttpCancelled) << c.path;
+        EXPECT_TRUE(stopped_) << c.path;
+        if (!c.body.empty()) {
+            EXPECT_EQ(body(), c.body) << c.path;
+        }
+    }
+    // The next transfer, with Stop not pressed, runs to its end.
+    std::filesystem::remove(out());
+    PressStopWhen(nullptr);
+    EXPECT_EQ(Get("len/10", untilStop), kHttpOk);
+    EXPECT_EQ(body(), Pattern(10));
 }
 
 TEST_F(HttpTransferTest, RangesOnAKeptConnection) {
@@ -313,6 +376,12 @@
     EXPECT_EQ(HttpTransfer("127.0.0.1", port(), "", "", "", "missing", -1, 0, out(), nullptr, true, "127.0.0.1",
                            proxy.port(), "puser", "ppass"),
               kHttpClientError);
+    // Stop cancels while the proxy waits for a server that never answers.
+    PressStopWhen([this] { return rounds_ >= 2; });
+    EXPECT_EQ(HttpTransfer("127.0.0.1", port(), "", "", "", "silent", -1, 0, out(),
+                           [this](std::int64_t, std::int64_t) { return stopped_ ? 0 : 1; }, true, "127.0.0.1",
+                           proxy.port(), "puser", "ppass"),
+              kHttpCancelled);
 }
 
 TEST_F(HttpTransferTest, AnOutputFileThatCannotBeCreated) {
